The ADPCM checks in the sound reader tests decode only as many samples as they ask for, so encoder output that carries surplus packets or codes behind the sound can pass unnoticed. A player would take such data for more sound. The comparisons for event data, Microsoft ADPCM stream blocks and the hand-made mono sound should also fail when more than the last byte's padding follows the final sample. Please also cover sounds whose length lies around the 4096-sample packet boundary, in mono and stereo at 2 to 5 bits, and a stereo sound encoded in two consecutive calls.

DecodeSWFADPCM takes a byte vector, a channel count and a number of frames, and it returns the decoded samples and nothing else. How far it got in the data is known inside the function while it runs, but that knowledge is lost at the return. The caller therefore gets the requested samples, but does not learn whether the data held just those.

That matters because the tests feed the result straight into SNR. In the Microsoft ADPCM test, the event data is decoded for reader.SampleCount frames and then compared with ffmpeg's samples at a threshold of 20 dB. If WriteADPCMEventData wrote an additional packet after the last sample, the decoder would stop before it, the vector would be the same, and the ratio would be the same.

A mono sound of 4097 samples at 4 bits shows this with numbers. It takes 2 bits for the width, 22 for the first header, 16380 for the codes and 22 for the second header, which is 16426 bits or 2054 bytes after rounding up. Suppose the encoder appended one more 22-bit header. The data would then have 16448 bits, or 2056 bytes, and a decode of 4097 frames would still return the correct 4097 samples.

In the hand-made mono test the size check beside the decode would catch that case, because it expects the 2054 bytes. The event data, the stream blocks and the sine comparison have no such check next to their decodes. There the surplus would go through, although a decoder that reads to the end of the data would turn it into sound that is not in the source.

I let the decoder report what it leaves over. An optional pointer parameter, left, receives the number of unread bits once the last requested sample is out. BitReader already offers Left(), so the value costs one call. With the default of nullptr, a call with three arguments still compiles and gets the same samples as before.

The other way would be to return a struct with both the samples and the remainder. That would touch every place that uses the returned vector, including those that have no interest in the remainder. Decoding until the data runs out is not a good way either, because padding bits cannot be told from codes: with 2-bit codes, up to three of them fit into seven bits of padding. The frame count has to come from the caller, so the remainder is the natural thing to hand back.

For the data made from fixture files, I expect left to be below 8. Written flushes the last byte, so up to seven padding bits are legitimate and a whole spare byte is not. With the surplus header from above, left would be 22 instead of 6, and the check would fail. The bound has one limit that I accept: a stray code small enough to fit inside the padding stays unseen.

Stream blocks are the most useful place for this, because each block opens with its own width and packet header, and the declaration of WriteADPCMStreamBlock promises exactly sampleCount samples per channel. A mono block of 1837 samples at 4 bits takes 2 + 22 + 7344 = 7368 bits, which is 921 bytes with nothing left. One sample too many would make 7372 bits, padded to 922 bytes, and left would be 8. Under the present lines such a block is accepted, since the decoder is asked for perBlock samples and returns just those.

In the mono test the exact remainder is known. The 2054 bytes hold 16432 bits and the sound uses 16426, so left must be 6. I state that number there instead of the looser bound, because the neighbouring comment already derives the figures. It also shows a reader what the parameter means before the wider cases use it.

One mono length at one width is a thin basis for the packet layout. The errors to expect are at the boundary: a sound of exactly 4096 samples that still opens a second packet, or one of 4097 that fails to open it. I therefore add a case that runs over 1, 2, 4095, 4096, 4097, 8192 and 8193 frames, for one and two channels and for each width from 2 to 5. It needs no ffmpeg, since the samples are computed in the test.

The expected length comes from a small function, SWFADPCMBits, which counts the width field once, a 22-bit header per channel and packet, and a code for each sample that no header holds. For one mono frame it gives 24 bits, so three bytes with nothing left. For 4097 stereo frames at 3 bits it gives 2 + 2 * (44 + 12285) = 24660 bits, so 3083 bytes with 4 bits left. I write the packet size of 4096 as a literal there, so that the expectation does not depend on the reader's own constant.

The new cases check the size with ASSERT_EQ before they decode. The comment above DecodeSWFADPCM says that nothing stops it at the end of the data, so short output has to end the test first. After the decode they compare the first sample of each packet for each channel with the source. Those samples are stored whole in 16 bits, so they must match exactly at every width, and since the two tones have different values there, swapped channels would show as well.

EncodeSWFADPCM also takes a continued flag, and its declaration says that the 2-bit code size comes first unless that flag is set. The encoder calls close to the new cases pass false for it. I add a stereo sound of 5000 frames encoded in two calls on one TBitsEngine: 4096 frames without a flush, then 904 frames with continued set. The length must be that of one sound of 5000 frames and the first samples of the second packet must match the source, which fails if the width is written again or if the first part is padded to a byte.

I do not require the two-part data to equal the bytes of a single call. The initial index of the second packet is probably carried over within one call, and a static function cannot know it in a second call, so a difference there would be legitimate. The exact first samples, the exact remainder and, at 4 bits, the same 20 dB threshold pin down what matters to a player. What remains to be confirmed by running the tests is that the fixture sounds stay within the padding bound, which the declarations of the writers lead me to expect.

@@ -47,7 +47,9 @@
 // Decodes interleaved samples until frames * channels of them are out. The predictor and index
 // arrays have two slots, so channels must be 1 or 2. The data must really hold that many samples,
 // because nothing here stops at its end.
-std::vector<int16_t> DecodeSWFADPCM(const MediaBytes& data, int channels, size_t frames) {
+// If left is given, it receives the number of bits behind the last sample taken. Data that holds
+// just the requested samples leaves the padding of its last byte, so fewer than 8.
+std::vector<int16_t> DecodeSWFADPCM(const MediaBytes& data, int channels, size_t frames, size_t* left = nullptr) {
     static const int steps[89] = {
         7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
         31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -102,6 +104,7 @@
                 out.push_back(static_cast<int16_t>(predictor[c]));
             }
     }
+    if (left) *left = in.Left();
     return out;
 }
 
@@ -248,7 +251,10 @@
         MediaBytes event = Written([&](TBitsEngine& be) { reader.WriteADPCMEventData(be, 4); });
         // The re-encoding to 4-bit SWF ADPCM is lossy, so from here on a ratio is asked for and
         // not equality.
-        std::vector<int16_t> decoded = DecodeSWFADPCM(event, reader.Channels, reader.SampleCount);
+        size_t left = 0;
+        std::vector<int16_t> decoded = DecodeSWFADPCM(event, reader.Channels, reader.SampleCount, &left);
+        // Nothing but the padding of the last byte may follow the last sample.
+        EXPECT_LT(left, 8u);
         EXPECT_GE(SNR(theirs, decoded), 20.0);
         TSoundStreamCursor cursor = reader.StartStream();
         std::vector<int16_t> streamed;
@@ -261,7 +267,9 @@
         // SNR ignores that surplus.
         while (streamed.size() < theirs.size()) {
             MediaBytes block = Written([&](TBitsEngine& be) { reader.WriteADPCMStreamBlock(be, cursor, perBlock, false, 4); });
-            std::vector<int16_t> samples = DecodeSWFADPCM(block, reader.Channels, perBlock);
+            std::vector<int16_t> samples = DecodeSWFADPCM(block, reader.Channels, perBlock, &left);
+            // A block with samples to spare would put the sound out of step with the frames.
+            EXPECT_LT(left, 8u);
             streamed.insert(streamed.end(), samples.begin(), samples.end());
         }
         EXPECT_GE(SNR(theirs, streamed), 20.0);
@@ -286,7 +294,9 @@
             MediaBytes first = Written([&](TBitsEngine& be) { reader.WritePCMEventData(be, bits); });
             MediaBytes second = Written([&](TBitsEngine& be) { reader.WritePCMEventData(be, bits); });
             EXPECT_EQ(first, second);
-            double snr = SNR(source, DecodeSWFADPCM(first, reader.Channels, reader.SampleCount));
+            size_t left = 0;
+            double snr = SNR(source, DecodeSWFADPCM(first, reader.Channels, reader.SampleCount, &left));
+            EXPECT_LT(left, 8u);
             // Each wider code must come strictly closer to the source than the one before; the
             // comparison starts afresh for each file.
             EXPECT_GT(snr, previous);
@@ -401,7 +411,10 @@
     // In bits: 2 for the width, 22 for the first header, 4095 * 4 = 16380 codes and 22 for the
     // second header make 16426, which rounds up to 2054 bytes.
     EXPECT_EQ(data.size(), (2 + 22 + 4095 * 4 + 22 + 7) / 8u);
-    std::vector<int16_t> decoded = DecodeSWFADPCM(data, 1, samples.size());
+    size_t left = 0;
+    std::vector<int16_t> decoded = DecodeSWFADPCM(data, 1, samples.size(), &left);
+    // 2054 bytes are 16432 bits, 6 more than the sound takes.
+    EXPECT_EQ(left, 6u);
     // Sample 4096 opens the second packet, where it is stored whole as 16 bits, so it must come
     // back exactly and not just closely.
     EXPECT_EQ(decoded[4096], samples[4096]);
@@ -426,6 +439,72 @@
     // writing a stream that would be read with another width.
     EXPECT_THROW(Written([&](TBitsEngine& be) { TWaveReader::EncodeSWFADPCM(be, samples.data(), 1, 1, 6, false, true); }),
                  Exception);
+}
+
+// The bits that a sound of the given length takes before padding: the code width once, a header of
+// 22 bits per channel for each packet of up to 4096 samples, and a code for every other sample.
+size_t SWFADPCMBits(size_t frames, int channels, int bits) {
+    size_t packets = (frames + 4095) / 4096;
+    return 2 + channels * (packets * 22 + (frames - packets) * bits);
+}
+
+// Two interleaved tones that differ in height and pace. Neither starts at zero, so a lost first
+// sample or swapped channels cannot pass for the right ones.
+std::vector<int16_t> StereoTones(size_t frames) {
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = static_cast<int16_t>(9000 * std::cos(i * 0.03));
+        samples[2 * i + 1] = static_cast<int16_t>(-5000 * std::cos(i * 0.05));
+    }
+    return samples;
+}
+
+TEST(SoundReader, ADPCMLengthsAroundThePacketBoundary) {
+    // As one channel the same values make a rough signal, which does not matter here: just exact
+    // figures are compared, no ratio.
+    const std::vector<int16_t> source = StereoTones(8193);
+    for (int channels : {1, 2})
+        for (int bits = 2; bits <= 5; ++bits)
+            for (size_t frames : {1u, 2u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) + " channels, " +
+                             std::to_string(bits) + " bits");
+                MediaBytes data = Written([&](TBitsEngine& be) {
+                    TWaveReader::EncodeSWFADPCM(be, source.data(), frames, channels, bits, false, true);
+                });
+                const size_t used = SWFADPCMBits(frames, channels, bits);
+                // Asserted before decoding, since the decoder does not stop at the end of the data.
+                ASSERT_EQ(data.size(), (used + 7) / 8);
+                size_t left = 0;
+                std::vector<int16_t> decoded = DecodeSWFADPCM(data, channels, frames, &left);
+                EXPECT_EQ(left, data.size() * 8 - used);
+                // The first sample of each packet is stored whole, whatever the code width.
+                for (size_t at = 0; at < frames; at += 4096)
+                    for (int c = 0; c < channels; ++c)
+                        EXPECT_EQ(decoded[at * channels + c], source[at * channels + c]) << at;
+            }
+}
+
+TEST(SoundReader, ADPCMEncodedInTwoCallsIsOneSound) {
+    const std::vector<int16_t> source = StereoTones(5000);
+    for (int bits = 2; bits <= 5; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // The first call ends with a full packet and without a flush, so the second goes on at the
+        // next bit and must not write the code width again.
+        MediaBytes data = Written([&](TBitsEngine& be) {
+            TWaveReader::EncodeSWFADPCM(be, source.data(), 4096, 2, bits, false, false);
+            TWaveReader::EncodeSWFADPCM(be, source.data() + 4096 * 2, 5000 - 4096, 2, bits, true, true);
+        });
+        const size_t used = SWFADPCMBits(5000, 2, bits);
+        ASSERT_EQ(data.size(), (used + 7) / 8);
+        size_t left = 0;
+        std::vector<int16_t> decoded = DecodeSWFADPCM(data, 2, 5000, &left);
+        EXPECT_EQ(left, data.size() * 8 - used);
+        EXPECT_EQ(decoded[4096 * 2], source[4096 * 2]);
+        EXPECT_EQ(decoded[4096 * 2 + 1], source[4096 * 2 + 1]);
+        if (bits == 4) {
+            EXPECT_GE(SNR(source, decoded), 20.0);
+        }
+    }
 }
 
 TEST(SoundReader, MPEGFramesFromMP3AndWaveFiles) {
